PauseAndCancelWhileChunksStream fails when a run's last chunk arrives just before the test cancels it: the run has properly finished, yet the test insists that it was cancelled. The result should not depend on that timing. A run that completes before the cancel should be held to the same standard as a resumed one, and the test should still show that cancelling stops runs.

The odd runs of this test call `Cancel`, ignore its answer and then expect `WorkflowState::Cancelled`. The wait just before that call does not guarantee that there is still something to cancel. It ends when more than `before + i % 8` requests have arrived, or when `rootDone.Count() > 0`, so it explicitly lets through a run whose root has already completed. Even when the request count ends the wait, the remaining pieces can arrive before the test thread calls `Cancel`. The workflow's contract is that `Cancel` answers false when it does not apply, and a finished run is such a case. The expectation is therefore wrong for an outcome that the test itself permits.

Take `i` = 7. The wait needs eight new requests, and the file has eight chunks, so the last chunk may already be streaming when the wait ends. The server sends 16 bytes at a time with a pause of 1 ms, which leaves only a few milliseconds. If the root completes in that time, `Cancel` answers false, `GetState` gives `Finished`, and the present check fails although nothing is broken. With the new lines `completes` becomes true, and the run must report `Success`, be `Finished` and leave the exact content. For `i` = 1 the wait needs only two requests, so `Cancel` most likely answers true. `completes` is then false, and `Cancelled` is required as it is today.

I let the answer of `Cancel` decide, because it is the workflow's own account of which side won. Reading `rootDone.Count()` before the call would leave the same gap between the check and the cancel. Slower pieces would only make the failure rarer and the 200 runs longer. Stalling the responses would remove the late cancels, and those are a useful part of a test about random points. Accepting either state without looking at the answer would be too weak, since a `Cancel` that answered true and left the run `Finished` would pass.

A completed run needs `rootDone.WaitForCount(1)` even after `Cancel` has answered false. The workflow hears of the root's completion first, so its state can be `Finished` slightly before `rootDone` has recorded anything. The resumed runs already wait this way, so both kinds can share those checks and the byte comparison at the end. I do not check the status that `rootDone` holds after a successful cancel, because a completion that races with it might also be recorded there, and that would bring back a dependence on timing.

One risk remains: if `Cancel` always answered false, every odd run would count as completed and the test would no longer cover cancellation. A counter of the runs that were really stopped, required to be above zero after the loop, rules that out. It demands no more than the present test, which needs all 100 odd runs to be cancelled. Adding `i` to the failure messages shows which run went wrong, and the comment above the test has to mention the late cancel.

@@ -398,7 +398,8 @@
 }
 
 // Pause, resume and cancel land at random points while eight chunks stream; every
-// run must end cleanly, a resumed one byte-exact.
+// run must end cleanly, a resumed one byte-exact. A cancel may also come after the
+// last chunk: Cancel then answers false, and the run must have finished byte-exact.
 TEST_F(ChunkTransferTest, PauseAndCancelWhileChunksStream) {
   std::string content(8 * 64, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
@@ -407,6 +408,7 @@
   slow.slowChunkBytes = 16;
   slow.slowChunkDelay = std::chrono::milliseconds(1);
   transfer->behavior.settings.chunkConcurrency = 8;
+  int cancelled = 0;  // runs that Cancel really stopped
 
   for (int i = 0; i < 200; ++i) {
     // A file of its own per run: a cancelled run's last views may still be going.
@@ -422,21 +424,29 @@
     const std::size_t before = server.Requests().size();
     ASSERT_TRUE(workflow->Start());
     ASSERT_TRUE(test::WaitUntil([&] { return server.Requests().size() > before + i % 8 || rootDone.Count() > 0; }));
+    bool completes = true;
     if (i % 2 == 0) {
       workflow->Pause();
       workflow->Resume();
-      ASSERT_TRUE(rootDone.WaitForCount(1));
-      EXPECT_EQ(rootDone.Last().result, WorkResult::Success);
-      EXPECT_EQ(workflow->GetState(), WorkflowState::Finished);
     } else {
-      workflow->Cancel(WorkStatus(WorkResult::Interrupted));
-      EXPECT_EQ(workflow->GetState(), WorkflowState::Cancelled);
+      // The root may complete between the wait above and this call: only the answer
+      // tells whether the run was stopped.
+      completes = !workflow->Cancel(WorkStatus(WorkResult::Interrupted));
+    }
+    if (completes) {
+      ASSERT_TRUE(rootDone.WaitForCount(1)) << i;
+      EXPECT_EQ(rootDone.Last().result, WorkResult::Success) << i;
+      EXPECT_EQ(workflow->GetState(), WorkflowState::Finished) << i;
+    } else {
+      ++cancelled;
+      EXPECT_EQ(workflow->GetState(), WorkflowState::Cancelled) << i;
     }
     ASSERT_TRUE(test::WaitUntil([&] { return workflow->GetRunningCount() == 0; }));
-    if (i % 2 == 0) {
+    if (completes) {
       ASSERT_EQ(Read(name), content) << i;
     }
   }
+  EXPECT_GT(cancelled, 0);
 }
 
 // Without preallocation (a USB destination) a file is not sized at open: a partly
